LoadCheck passes without looking at what the comparison found. While every core is busy, the program could miss a coincidence, log the wrong pattern or fail to write a check file, and the benchmark would still pass as long as no blocks were lost and the performance figure held. LoadCheck should hold the run's log and check files to the coincidences its input contains, as Soak does, including a closing Finish row, and should report what is wrong. In both benchmarks, a run that leaves no checks directory should be reported as a failure, not end the benchmark program with an exception.

LoadCheck currently judges a run by its exit status, the blocks lost, the capture samples lost, the number of screenshots read, the lowest performance figure and whether any figure was shown in the colour for below 100. All of these say whether the program kept up. None of them says whether the comparison produced the right result, because the log and the check files are never opened after the run.

That is a real gap, since a comparison can take every block and still go wrong under load. The detection could skip a pattern, the log writer could drop a row, or the check file could fail to be written while the counters stay clean. The file's own heading calls LoadCheck the same comparison as Soak on the real clock, so the expected coincidences are known in advance here too.

Soak already contains the needed knowledge. It computes how many sounds end within the run, walks the Coincidence rows, compares each remark with the pattern whose turn it is, and looks for each row's check file at its full length. It then counts the files under the checks directory. All of this is written inline in the body of `soak`, so `loadCheck` cannot use it.

I could copy the loop into `loadCheck` and strip the time comparison, but then two versions of the same arithmetic would have to stay in step with the input's layout. I prefer to move the loop into one function, `checkCoincidences`, which takes the scene, the log rows, the run's length and the list of faults. It returns its counts in a small struct, so each benchmark can still choose its own counter names.

The one difference between the two benchmarks that matters to this function is the clock. On the virtual clock, `clockAt` gives the exact reading for every row, and Soak rightly accepts that second or the next. On the real clock the log's cells show a time that the benchmark does not know beforehand. Guessing at the start time or the time zone would make a check that fails for reasons unrelated to load. The function therefore takes a `LogTimes` argument, and with `LogTimes::unknown` it judges a row by its remark alone.

Dropping the time does not make the check weak. The remarks must follow the patterns' order from the first one, so a single missed coincidence shifts every later row out of place, and the total falls short as well. An extra row is caught by the same count. The remaining blind spot is a row that has the right remark but comes late, and the blocks lost and the performance figure are the better witnesses for that.

Take a LoadCheck run of 10 minutes, which is 600 seconds. The sounds end at 60, 180, 300, 420 and 540 seconds, and the formula gives (600 - 60) / 120 + 1 = 5. Suppose the program misses the third sound but loses no blocks and keeps its figure at 100 or more. Under the present lines the run passes, and no counter shows that anything is missing.

Under the new lines the same run has four rows, for patterns 1, 2, 4 and 5. The first two agree. The next two give faults beginning "coincidence 2: Soak pattern 04" and "coincidence 3: Soak pattern 05". After them come "4 coincidences, expected 5" and a line saying that 2 rows are in the patterns' order, with 4 check files found and 4 on disk, provided those four files were written. The run is then marked as failed, and these texts follow the existing status summary.

Soak must come out the same for a normal run. For one hour the formula gives (3600 - 60) / 120 + 1 = 30, exactly as before, and the time comparison, the limit on per-row faults and the fault texts move over unchanged. The counters `coincidences`, `log_rows_at_clock_time` and `check_files` keep their names and meanings, so results from earlier nightly jobs remain comparable.

The formula has one edge that matters more on the real clock. It counts a sound that ends exactly when the run does, and whether the last block is still taken at that moment would be a race. This cannot happen when the run lasts a whole even number of minutes, because the last sound then ends a full minute before the end. The lengths both benchmarks are registered with satisfy this, and I state the condition in the comment beside the formula, so that someone adding a length sees it.

Moving the loop also brings up a weakness in how the files on disk are counted. The range-based loop uses the throwing constructor of `fs::recursive_directory_iterator`. If a run fails before it creates the checks directory, that constructor throws, and nothing in the loop's surroundings catches it. The benchmark program would then probably terminate, and the faults collected so far would be lost exactly when they are most useful.

I use the `std::error_code` forms of the constructor and of `increment` instead. With a missing directory the iterator equals the end iterator at once, so the count stays 0. Because at least one coincidence is always expected at these lengths, a count of 0 already produces a fault, and no separate message about the directory is needed. An error halfway through the walk also ends the loop and shows up as too few files.

I also want LoadCheck to require that the log's last row is a Finish row. Soak demands this together with the clock's time, and a log cut off at its end is a plausible result of a program struggling to shut down under load. Only the action is compared here, for the same reason that the rows' times are not. The existing failure summary keeps its wording and gains the faults after it, and the counters gain the coincidences, the rows in order and the check files.

These benchmarks are themselves the tests, so what should be pinned down is how they judge a run. A healthy Soak of one hour should still report 30 coincidences, 30 rows at the clock's time and 30 check files. A healthy LoadCheck of 2 minutes should report 1 of each, and one of 10 minutes should report 5. A run whose program never starts should end as a skipped benchmark that names its faults, in both cases.

@@ -9,7 +9,9 @@
 //                  program and how much faster than real time the run went.
 //   LoadCheck/minutes:M   M minutes of the same comparison on the real clock while another process keeps every
 //                  core busy: the blocks lost (must stay 0), the capture samples lost, and the performance
-//                  figure, read off a screenshot every 30 s (must stay at 100 or more).
+//                  figure, read off a screenshot every 30 s (must stay at 100 or more). Afterwards every
+//                  coincidence must have its log row, in the patterns' order, and its check file, and the log
+//                  must end with a Finish row. (The rows' times are the real clock's and are not judged.)
 //
 //   build/release/bench/soak_bench --benchmark_filter=Soak/hours:1/
 //   build/release/bench/soak_bench --benchmark_filter=Soak/hours:24/
@@ -249,6 +251,67 @@
   return text;
 }
 
+// What a run left of the coincidences its input holds.
+struct Coincidences {
+  int64_t expected = 0;          // the sounds that end within the run
+  int64_t logged = 0;            // the log's Coincidence rows
+  int64_t rowsAgree = 0;         // those with the remark of the pattern whose turn it was, at its time if known
+  int64_t checkFilesFound = 0;   // those whose check file is there at its full length
+  int64_t checkFilesOnDisk = 0;  // the files under checks/, whether a row names them or not
+};
+
+// The virtual clock starts at soakStart, so the time of each row is known; on the real clock only the order is.
+enum class LogTimes { known, unknown };
+
+// Holds the log's rows and the check files of a run of `seconds` to the input's coincidences; what is wrong
+// goes to `faults`.
+Coincidences checkCoincidences(const Scene& scene, const std::vector<LogRow>& rows, int64_t seconds, LogTimes times,
+                               std::vector<std::string>& faults) {
+  Coincidences result;
+  // Pattern k's sound ends at (k-1) x 2 min + 1 min into each 24-minute loop; the block that holds its end
+  // arrives within 1/24 s, so the row shows that second or the next. The runs last a whole even number of
+  // minutes, so the last sound ends a minute before the run does.
+  result.expected = (seconds - soundEndInSlot) / slotSeconds + 1;
+  for (const LogRow& row : rows) {
+    if (row.action != "Coincidence") continue;
+    const int64_t i = result.logged++;
+    const int64_t end = i * slotSeconds + soundEndInSlot;
+    char remark[33];
+    std::snprintf(remark, sizeof remark, "Soak pattern %02d", static_cast<int>(i % patternCount) + 1);
+    const Reading at = clockAt(end), next = clockAt(end + 1);
+    const bool onTime = times == LogTimes::unknown || (row.time == at.time && row.date == at.date) ||
+                        (row.time == next.time && row.date == next.date);
+    if (row.remark == remark && onTime) {
+      ++result.rowsAgree;
+    } else if (faults.size() < 8) {
+      faults.push_back("coincidence " + std::to_string(i) + ": " + row.remark + " at " + row.date + " " + row.time);
+    }
+    std::string relative = row.checkFile.substr(std::min<size_t>(1, row.checkFile.size()));
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const fs::path check = scene.directory / "checks" / relative;
+    std::error_code missing;
+    if (row.checkFile.size() == 22 && fs::file_size(check, missing) == storage::wavFileLength) ++result.checkFilesFound;
+  }
+  // A run that failed early may have left no checks directory: that counts as no files.
+  std::error_code absent;
+  for (fs::recursive_directory_iterator entry(scene.directory / "checks", absent), none; entry != none;
+       entry.increment(absent)) {
+    result.checkFilesOnDisk += entry->is_regular_file();
+  }
+  if (result.logged != result.expected) {
+    faults.push_back(std::to_string(result.logged) + " coincidences, expected " + std::to_string(result.expected));
+  }
+  if (result.rowsAgree != result.expected || result.checkFilesFound != result.expected ||
+      result.checkFilesOnDisk != result.expected) {
+    const std::string agreeing =
+        times == LogTimes::known ? "rows at the clock's time " : "rows in the patterns' order ";
+    faults.push_back(agreeing + std::to_string(result.rowsAgree) + ", their check files " +
+                     std::to_string(result.checkFilesFound) + ", check files on disk " +
+                     std::to_string(result.checkFilesOnDisk));
+  }
+  return result;
+}
+
 void soak(benchmark::State& state) {
   const int64_t seconds = state.range(0) * 3600;
   for (auto _ : state) {
@@ -262,43 +325,7 @@
     if (run.exitStatus != 0) faults.push_back("exit status " + std::to_string(run.exitStatus));
 
     const std::vector<LogRow> rows = logRows(readFile(scene.directory / "listing.lst"));
-    std::vector<LogRow> coincidences;
-    for (const LogRow& row : rows) {
-      if (row.action == "Coincidence") coincidences.push_back(row);
-    }
-    // Pattern k's sound ends at (k-1) x 2 min + 1 min into each 24-minute loop; the block that holds its end
-    // arrives within 1/24 s, so the row shows that second or the next.
-    const int64_t expected = (seconds - soundEndInSlot) / slotSeconds + 1;
-    int64_t timesAgree = 0, checkFilesFound = 0;
-    for (size_t i = 0; i < coincidences.size(); ++i) {
-      const LogRow& row = coincidences[i];
-      const int64_t end = static_cast<int64_t>(i) * slotSeconds + soundEndInSlot;
-      char remark[33];
-      std::snprintf(remark, sizeof remark, "Soak pattern %02d", static_cast<int>(i % patternCount) + 1);
-      const Reading at = clockAt(end), next = clockAt(end + 1);
-      if (row.remark == remark && ((row.time == at.time && row.date == at.date) ||
-                                   (row.time == next.time && row.date == next.date))) {
-        ++timesAgree;
-      } else if (faults.size() < 8) {
-        faults.push_back("coincidence " + std::to_string(i) + ": " + row.remark + " at " + row.date + " " + row.time);
-      }
-      std::string relative = row.checkFile.substr(std::min<size_t>(1, row.checkFile.size()));
-      std::replace(relative.begin(), relative.end(), '\\', '/');
-      const fs::path check = scene.directory / "checks" / relative;
-      std::error_code missing;
-      if (row.checkFile.size() == 22 && fs::file_size(check, missing) == storage::wavFileLength) ++checkFilesFound;
-    }
-    int64_t checkFilesOnDisk = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(scene.directory / "checks")) {
-      checkFilesOnDisk += entry.is_regular_file();
-    }
-    if (static_cast<int64_t>(coincidences.size()) != expected) {
-      faults.push_back(std::to_string(coincidences.size()) + " coincidences, expected " + std::to_string(expected));
-    }
-    if (timesAgree != expected || checkFilesFound != expected || checkFilesOnDisk != expected) {
-      faults.push_back("rows at the clock's time " + std::to_string(timesAgree) + ", their check files " +
-                       std::to_string(checkFilesFound) + ", check files on disk " + std::to_string(checkFilesOnDisk));
-    }
+    const Coincidences found = checkCoincidences(scene, rows, seconds, LogTimes::known, faults);
     const Reading end = clockAt(seconds);
     if (rows.empty() || rows.back().action != "Finish" || rows.back().time != end.time || rows.back().date != end.date) {
       faults.push_back("no Finish row at " + end.date + " " + end.time);
@@ -313,9 +340,9 @@
       faults.push_back(std::to_string(blocks) + " blocks conditioned, " + std::to_string(lost) + " lost");
     }
 
-    state.counters["coincidences"] = static_cast<double>(coincidences.size());
-    state.counters["log_rows_at_clock_time"] = static_cast<double>(timesAgree);
-    state.counters["check_files"] = static_cast<double>(checkFilesOnDisk);
+    state.counters["coincidences"] = static_cast<double>(found.logged);
+    state.counters["log_rows_at_clock_time"] = static_cast<double>(found.rowsAgree);
+    state.counters["check_files"] = static_cast<double>(found.checkFilesOnDisk);
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["blocks_lost"] = static_cast<double>(lost);
     state.counters["peak_rss_MiB"] = static_cast<double>(run.peakRssKilobytes) / 1024.0;
@@ -398,21 +425,31 @@
     const Finished run = child.wait();
     done = true;
     reader.join();
+    // Keeping up is not enough: the comparison must also have found what the input holds.
+    std::vector<std::string> faults;
+    const std::vector<LogRow> rows = logRows(readFile(scene.directory / "listing.lst"));
+    const Coincidences found = checkCoincidences(scene, rows, seconds, LogTimes::unknown, faults);
+    if (rows.empty() || rows.back().action != "Finish") faults.push_back("no Finish row at the log's end");
     const int64_t lost = reported(run.err, "comparison blocks lost (overwritten before the loop took them)");
     const int64_t captureLost = reported(run.err, "capture samples lost");
     state.counters["blocks"] = static_cast<double>(reported(run.err, "comparison blocks conditioned"));
     state.counters["blocks_lost"] = static_cast<double>(lost);
     state.counters["capture_samples_lost"] = static_cast<double>(captureLost);
+    state.counters["coincidences"] = static_cast<double>(found.logged);
+    state.counters["log_rows_in_order"] = static_cast<double>(found.rowsAgree);
+    state.counters["check_files"] = static_cast<double>(found.checkFilesOnDisk);
     state.counters["figure_lowest"] = static_cast<double>(read > 0 ? lowest : 0);
     state.counters["figure_highest"] = static_cast<double>(highest);
     state.counters["figures_read"] = static_cast<double>(read);
     state.counters["cores_loaded"] = static_cast<double>(std::thread::hardware_concurrency());
     state.SetIterationTime(run.realSeconds);
-    if (run.exitStatus != 0 || lost != 0 || captureLost != 0 || read == 0 || lowest < 100 || belowHundred != 0) {
-      state.SkipWithError(("status " + std::to_string(run.exitStatus) + ", blocks lost " + std::to_string(lost) +
-                           ", figure " + std::to_string(read > 0 ? lowest : 0) + ".." + std::to_string(highest) +
-                           " in " + std::to_string(read) + " screenshots")
-                              .c_str());
+    if (run.exitStatus != 0 || lost != 0 || captureLost != 0 || read == 0 || lowest < 100 || belowHundred != 0 ||
+        !faults.empty()) {
+      std::string all = "status " + std::to_string(run.exitStatus) + ", blocks lost " + std::to_string(lost) +
+                        ", figure " + std::to_string(read > 0 ? lowest : 0) + ".." + std::to_string(highest) +
+                        " in " + std::to_string(read) + " screenshots";
+      for (const std::string& fault : faults) all += "; " + fault;
+      state.SkipWithError(all.c_str());
       return;
     }
   }
